IsHiddenInSite recognises a hidden file only by a leading dot in one of its names. Windows and macOS also leave files and folders of their own in a site's folders: Thumbs.db, ehthumbs.db, desktop.ini, $RECYCLE.BIN, "System Volume Information" and __MACOSX. No author wrote them as part of the site, yet today they count as ordinary content. Please treat these names as hidden too, in any ASCII letter case, whether the name belongs to the file itself or to a folder on its way. As with dot names, folders shared with the start folder must not count. Dot names keep working as they do.

HasHiddenName walks the path character by character from a given position and returns true when it meets a '.' that stands at that position or directly after a '/'. That is the whole notion of "hidden" here. It fits Unix conventions, but it misses what the desktop systems write into folders by themselves. A site folder that was once opened on Windows can hold Thumbs.db or desktop.ini, and an archive made on macOS often unpacks with a __MACOSX folder beside the real content. None of these names starts with a dot, so IsHiddenInSite answers false for them.

The answer matters because the reference resolver asks IsHiddenInSite when a file's admission is kWildcardOnly. Most likely that is the case where nothing but a wildcard lets the file in, and a hidden file is then left out. Thumbnail caches and folder settings belong in the same group as dot files: nobody means them when writing a broad pattern. I still have to check in the resolver that a file admitted more specifically does not go through this question, but the condition suggests that it does not.

Take a start folder of /srv/site/ and the file /srv/site/img/Thumbs.db. SharedFolders returns 10, the length of "/srv/site/", so the names examined are "img" and "Thumbs.db". The present loop finds a '.' only inside "Thumbs.db", where the character before it is 's', and returns false. With the new lines, "Thumbs.db" folds to "thumbs.db", which is in the table, and the result is true. For /srv/site/thumbs.db.htm both versions return false, because the comparison takes the whole name and not a prefix.

The loop has to work on whole names for this, since a fixed name can only be compared once its end is known. I therefore let HasHiddenName cut the path at each '/' and test each piece. The dot rule becomes a test of the first character of the piece, which is the same condition as before: a piece starts either at `from` or directly after a '/'. An empty piece, as a doubled or leading '/' would give, matches neither rule, and a `from` at the end of the path still yields false.

I considered putting the new test into IsHiddenInSite, beside the two calls to HasHiddenName. That would need a second walk over both the path as found and the real path, with the same starting positions. Inside HasHiddenName both calls get the new rule at once. A plain name that links to a file below __MACOSX is thus hidden through its real path, just as a link into a dot folder is already. The starting position also keeps its meaning, so a site whose own start folder lies below a __MACOSX folder does not have all its files declared hidden.

The comparison ignores ASCII letter case because these names turn up in several spellings, such as Desktop.ini and desktop.ini, and because FileLookup itself matches names without regard to ASCII case. The table holds lower-case text, so only the name from the path needs folding. I fold by hand rather than with std::tolower, which depends on the locale and needs care with negative char values.

I keep the table to exact names that the two systems create. Patterns such as a trailing '~' for editor backups are a different decision, because an author can choose such a name on purpose. The header describes a hidden name only as one that starts with a dot, and it stays as it is here, so I state the wider rule in a comment at the definition of IsHiddenInSite. The header's wording should follow separately.

A test should pin down a listed file directly in the site, a file below a listed folder, and a spelling in different case. It should also cover a plain name that links to a listed one, and a start folder that itself lies below __MACOSX, whose ordinary pages must not be hidden. Near misses such as thumbs.db.htm and my-desktop.ini should stay visible, and the existing expectations for dot names should hold unchanged.

@@ -1,10 +1,23 @@
 #include "pack/site_boundary.h"
+
+#include <algorithm>
 
 #include "platform/paths.h"
 
 namespace tavrin {
 
 namespace {
+
+// Files and folders that Windows and macOS leave in a folder on their own; no author
+// made them part of a site. In lower case, as IsSystemName compares them.
+constexpr std::string_view kSystemNames[] = {
+    "thumbs.db",                  // thumbnail cache
+    "ehthumbs.db",                // thumbnail cache for videos
+    "desktop.ini",                // how a folder is displayed
+    "$recycle.bin",               // deleted files of a drive
+    "system volume information",  // restore points of a drive
+    "__macosx",                   // file attributes in an unpacked archive
+};
 
 // Where `path` stops sharing folders with `folder` (which ends with '/'): the length
 // of their longest common run of whole folders, the '/' after the last one included.
@@ -16,10 +29,26 @@
   return shared;
 }
 
-// True when a name in `path` from position `from` on starts with '.'.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `name` is one of kSystemNames, without regard to ASCII letter case.
+bool IsSystemName(std::string_view name) {
+  for (std::string_view system_name : kSystemNames) {
+    if (std::equal(name.begin(), name.end(), system_name.begin(), system_name.end(),
+                   [](char c, char lower) { return LowerAscii(c) == lower; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when a name in `path` from position `from` on starts with '.' or is a system name.
 bool HasHiddenName(std::string_view path, size_t from) {
-  for (size_t i = from; i < path.size(); ++i) {
-    if (path[i] == '.' && (i == from || path[i - 1] == '/')) return true;
+  while (from < path.size()) {
+    const size_t end = std::min(path.find('/', from), path.size());
+    const std::string_view name = path.substr(from, end - from);
+    if (name.substr(0, 1) == "." || IsSystemName(name)) return true;
+    from = end + 1;
   }
   return false;
 }
@@ -63,6 +92,7 @@
   return site.confined ? FilePlace::kOutsideSite : FilePlace::kOutside;
 }
 
+// Besides the names that start with '.', those in kSystemNames count as hidden.
 bool IsHiddenInSite(FileLookup& files, const SiteBoundary& site, const std::string& file) {
   if (HasHiddenName(file, SharedFolders(file, site.start_folder))) return true;
   const std::string real = files.RealPath(file);
